Messages held back by a Deferred are meant to reach the user in the order they were raised, but this fails once the first of them is on screen. If another Deferred holds back a message while that box is open, the newer message can open on top of it, or come ahead of older ones still waiting. Held-back messages should come one at a time, oldest first, and a newly held one should wait until the earlier ones are dismissed. Messages raised while no Deferred lives must still appear at once.

When the last Deferred ends with messages in `held().boxes`, its destructor starts a zero timer. The timer's lambda moves the whole list into a local variable with `std::exchange` and passes each entry to `Show`. From then on the waiting messages exist only in that local variable, while `held().boxes` is empty and open to newcomers. The rest of the program therefore has no way to tell that older messages are still due.

That matters because `box.exec()` runs its own event loop, as the comment in the destructor already says. Anything can happen while the first box is open, including a command from another program that creates its own Deferred. Emptying the list first does prevent an entry from being shown twice, but it gives up the order between the old batch and whatever arrives in the meantime.

The first failure needs only a short-lived Deferred. Suppose A and B are held, and the box for A is open. Inside its event loop a Deferred holds back D and ends, which starts a second timer. That timer fires in the same nested loop, finds D alone in the list and opens it on top of A. The user sees A, then D stacked over it, and B only after both are closed. The right sequence is A, B, D, with one box at a time.

The second failure needs a Deferred that is still alive when A closes. The list then holds D, and the lambda goes on to call `Show` for B. Since `held().depth` is above zero, `Show` appends B behind D, so the list becomes D, B. When that Deferred ends, D is shown first. The existing comment says that `Show` simply queues the messages again, which is true, but it queues them at the wrong end.

Both failures have the same cause, so I want the shared list to remain the only place where waiting messages live. `showHeld` takes the first entry out just before showing it and leaves the others where they are. New messages are then appended behind the older ones without any extra bookkeeping. In the first example the list is just B while A is open, becomes B, D when D is held back, and is then worked through in that order.

Leaving entries in the list creates a new risk, because a second timer firing inside A's event loop would find B there and open it over A. I therefore add a `passRunning` flag to `Held`, and `showHeld` returns at once when the flag is set. Nothing is lost by that early return, since the running loop checks the list again after every box and picks up whatever has been added.

The loop also has to respect a Deferred that is alive when a box closes. It continues only while `held().depth == 0`, so in the second example it stops with B, D still in the list. When that Deferred ends, its destructor finds a non-empty list and starts a fresh timer, and the new pass shows B and then D. No event is processed between the failed depth check and the flag being cleared, so that later timer cannot be turned away by a stale flag.

I considered keeping the local batch and putting the unshown remainder back at the front when a Deferred turns up. That would repair the second failure but not the first, where the second timer fires while the remainder is still out of sight. Checking the flag only in the destructor would not be enough either. Two timers can already be pending before the first box opens, if two Deferred objects end one after the other before the event loop runs. The check has to sit where the pass starts.

I also separate delivering a message from deciding whether to hold it. `deliver` contains the existing sequence of answerer, log file and modal box, and `Show` either appends to the list or calls `deliver`. With that split, an entry taken from the front of the list cannot find its way back to the end. For callers `Show` behaves as before: with no Deferred alive, the message is handled immediately and the call returns when it is done, even if a held-back box is open at that moment. Making such a call wait in line would break code that expects the user to have clicked by the time it returns.

The flag must not stay set if something throws on the way out, for instance an answerer installed by a test. `QScopedValueRollback` restores it on every exit from `showHeld`, and it comes from the same Qt module as `QTimer`. If delivery does throw, the entries not yet taken stay in the list, whereas today they disappear together with the local batch. They then wait until a later Deferred ends.

There is one visible consequence besides the order. A message held back while a held-back box is open now waits for that box and for the older messages, instead of appearing over it. This still fits the purpose of Deferred, which is to let a command from another program be answered before a box waits for the user. The destructor still only starts a timer and returns, so the answer is not delayed.

The tests already replace the box through `SetAnswerer`, and the same route can pin this down. One case holds A and B, and its answerer reacts to A by holding D in a short Deferred and then running `QCoreApplication::processEvents()`. The recorded texts are A, D, B today and should be A, B, D. Without that call the nested timer never fires early, and the case would pass even now. A second case keeps the inner Deferred alive until the pass has stopped, then releases it and processes events again, and it should also record A, B, D. A third should check that a direct `Show` from inside the answerer is recorded before B.

@@ -1,9 +1,9 @@
 /*
  * Sends each message to the first taker in a fixed order: the held-back list while a Deferred
  * lives, the answerer, the log file, and last a modal box. Deferred objects share one depth
- * counter, and the last to end has the event loop pass the list through Show again. The shared
- * state sits in function-local statics without a lock, so use belongs on the GUI thread, where
- * QMessageBox has to run anyway.
+ * counter, and the last to end has the event loop work through the list, oldest message first and
+ * one at a time. The shared state sits in function-local statics without a lock, so use belongs on
+ * the GUI thread, where QMessageBox has to run anyway.
  */
 #include "MessageBoxes.h"
 
@@ -14,6 +14,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <QWidget>
@@ -36,8 +37,15 @@
 
 struct Held {
     int depth = 0;
+    // Oldest first. A message stays in here until its own turn comes, so that one held back in the
+    // meantime lines up behind it.
     QList<std::pair<Kind, QString>> boxes;
+    // True while showHeld works through the list, which includes the time a box of it is open.
+    bool passRunning = false;
 };
+
+void showHeld();
+
 Held& held() {
     static Held instance;
     return instance;
@@ -83,21 +91,16 @@
     // outer one.
     if (--held().depth > 0 || held().boxes.isEmpty())
         return;
-    QTimer::singleShot(0, [] {
-        // The list is emptied before the first box opens, because a box runs its own event loop,
-        // in which further messages may be held back. If a new Deferred lives by then, Show simply
-        // queues these again.
-        const auto boxes = std::exchange(held().boxes, {});
-        for (const auto& [kind, text] : boxes)
-            Show(kind, text);
-    });
+    // This may happen in the event loop of a held-back box. The timer then finds the pass running
+    // and does nothing, and the pass reaches the new messages by itself.
+    QTimer::singleShot(0, [] { showHeld(); });
 }
 
-void Show(Kind kind, const QString& text) {
-    if (held().depth > 0) {
-        held().boxes.append({kind, text});
-        return;
-    }
+namespace {
+
+// Hands the message to the answerer, the log file or a modal box, but never to the held-back list.
+// With a box it returns after the click.
+void deliver(Kind kind, const QString& text) {
     if (answerer()) {
         answerer()(kind, text);
         return;
@@ -128,6 +131,30 @@
     box.exec();
 }
 
+// A box runs its own event loop, in which further messages may be held back and another timer may
+// call this again. Only the outermost call shows anything, so held-back boxes neither pile up nor
+// overtake each other.
+void showHeld() {
+    if (held().passRunning)
+        return;
+    const QScopedValueRollback<bool> running(held().passRunning, true);
+    // If a new Deferred lives after a box has closed, the rest stays in the list in its order, and
+    // the end of that Deferred starts the next pass.
+    while (held().depth == 0 && !held().boxes.isEmpty()) {
+        const auto [kind, text] = held().boxes.takeFirst();
+        deliver(kind, text);
+    }
+}
+
+} // namespace
+
+void Show(Kind kind, const QString& text) {
+    if (held().depth > 0)
+        held().boxes.append({kind, text});
+    else
+        deliver(kind, text);
+}
+
 void SetParentWindow(QWidget* window) {
     parentWindow() = window;
 }
